When `-o` names an existing regular file that belongs to someone else, or one in a folder that takes no temporary file, the output is written into the file itself instead of replacing it. If the disk or quota has no room for the longer output, the user gets an error and has also lost the old contents. In these two cases on Unix-like systems, an output refused for lack of space should leave the file with its previous bytes and length. The error text, the owner and mode, and the result of a successful write should stay as they are.

The interface promises that a regular file is replaced as a whole or not at all, keeping its mode and owner. The `Target::Regular` branch keeps that promise only through `Replace`. When `CanKeepOwner` says no, the branch calls `WriteInPlace`, which works on the user's file directly. The comment on `Replace` admits a second such case: where the folder takes no temporary file, the file is written in place too.

In both cases the old contents are probably gone before the first new byte is written. `WriteInPlace` works through a `QFile`, and a `QFile` opened with plain `WriteOnly` truncates the file. The direct write fallback of `QSaveFile` does the same. If the disk is full or the quota is used up, the write fails after the truncation, so the user has neither the old output nor the new one.

The condition that matters is that the output is longer than the present file. Writing over bytes that already exist normally needs no new space, whereas growing the file does. So I want the growth to happen first, while the old bytes are still untouched. If the file system refuses the extra bytes, cutting the file back to its old length restores it exactly.

The obvious alternative is to read the old contents into memory and write them back after a failure. That needs read permission, and the branch only establishes through `MayWrite` that the file can be written. It also has to write the old bytes back onto a disk that has just refused a write. Writing the tail first needs neither a copy nor read access on Unix, and the recovery is a single shortening of the file.

The file therefore has to be opened for writing without being emptied. `QFile` by itself avoids truncation if I ask for `ReadWrite`, but that would turn away a file that the user may write and not read. On POSIX, `OpenToOverwrite` calls `::open` with `O_WRONLY` and passes the descriptor to the `QFile` with `AutoCloseHandle`, so closing the `QFile` closes the descriptor. I leave out `O_CREAT`, so a file that disappears after the check gives an error instead of a new file.

`Overwrite` takes the present size and compares it with the size of the output. If the output is longer, it writes the part past the old end first. Only when that succeeds does it write the first `std::min(oldSize, newSize)` bytes at offset 0. If the output is shorter, it calls `resize` at the end. After a successful write the file holds exactly the output in both cases, as it does today.

Take a file of 4096 bytes that belongs to another user, an output of 10000 bytes, and a disk with no free space. Today the file is probably emptied first, and whatever part of the output still fits is what remains. With the new order, the 5904 bytes past offset 4096 are tried first. That write fails, `resize(4096)` drops any part of the tail that did get written, and the original 4096 bytes are intact. For an old file of 10 bytes and an output of 4 bytes there is no tail, so 4 bytes go to offset 0 and the file is then cut to 4.

The order of the error handling matters. `Failed` builds its message from `LastFileError()`, and the following `resize` may disturb the system's error state. So `Overwrite` calls `Failed` first and cuts the file back afterwards, which means the user still reads the reason for the failed write. If the cut itself fails, nothing more can be done, and the original reason is still the useful one to report.

The folder case needs a decision before `QSaveFile` is involved, because its fallback opens the file on its own terms. `FolderTakesFiles` checks write and search permission on the folder of the canonical path, since a temporary file belongs beside the file that a symbolic link leads to. The branch now uses `Replace` when the owner can be kept and the folder passes this check, and `Overwrite` otherwise. A missing target still goes to `Replace`. On Windows both `CanKeepOwner` and `FolderTakesFiles` return true, so regular files go to `Replace` there as before.

The guarantee has limits. A device error while the old bytes are being overwritten can still leave mixed contents, and so can killing the process halfway. Sparse files and copy-on-write file systems may need space even for an overwrite, and some network file systems report a lack of space only when the file is closed. Covering those cases would take a full backup copy, which is more than this needs. The aim is the ordinary case in which the file system refuses to grow the file.

`WriteInPlace` remains the right function for devices, pipes, terminals and our own descriptors. Those have no old length to protect, and seeking makes no sense on a pipe. Its comment names a file of someone else as one of its uses, which stops being true, so I correct it to name our own descriptors instead. The public function keeps its signature, and its callers need no adjustment.

Tests should cover a longer, a shorter, an equal and an empty output for an existing file in a folder without write permission, and check the exact contents and the mode afterwards. This has to run as an ordinary user, because root passes the folder check. A file with write permission but no read permission is worth including. The failure itself can be provoked on a small full file system, or with a file size limit while `SIGXFSZ` is ignored. There the test should check that the function returns false, gives a reason, and leaves the old bytes and length in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -42,6 +43,18 @@
     return true;
 }
 
+// Opens a file for writing with its bytes still in it.
+bool OpenToOverwrite(const QString &, QFile &file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Left to QSaveFile, which finds out when it opens its temporary file.
+bool FolderTakesFiles(const QString &)
+{
+    return true;
+}
+
 bool CanKeepOwner(const QString &)
 {
     return true;
@@ -71,6 +84,27 @@
     const int handle = file.handle();
     return ::fchmod(handle, old.st_mode & 07777) == 0
         && (::fchown(handle, old.st_uid, old.st_gid) == 0 || errno == EPERM);
+}
+
+// Opens a file for writing with its bytes still in it; QFile would empty it, or ask for
+// the right to read it as well.
+bool OpenToOverwrite(const QString &path, QFile &file)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Whether a temporary file can stand beside the file, there where a symbolic link leads.
+bool FolderTakesFiles(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 // A new file can carry the old one's owner when it is ours or we may give it away.
@@ -112,7 +146,7 @@
     return false;
 }
 
-// Opened and written as it is: a device, a pipe, a terminal, or a file of someone else.
+// Opened and written as it is: a device, a pipe, a terminal, or a descriptor of our own.
 bool WriteInPlace(const QString &path, const QByteArray &data, QString &error)
 {
     QFile file(path);
@@ -122,6 +156,38 @@
     if (!(fd ? file.open(*fd, mode, QFileDevice::DontCloseHandle) : file.open(mode)))
         return Failed(path, error);
     if (file.write(data) != data.size())
+        return Failed(path, error);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return Failed(path, error);
+    return true;
+}
+
+bool WriteAt(QFile &file, qint64 offset, const char *bytes, qint64 size)
+{
+    return file.seek(offset) && file.write(bytes, size) == size;
+}
+
+// A regular file that cannot be replaced, written over. What reaches past its present end
+// goes first: when there is no room for that, the old bytes are still whole and the file
+// is cut back to them.
+bool Overwrite(const QString &path, const QByteArray &data, QString &error)
+{
+    QFile file(path);
+    ClearFileError();
+    if (!OpenToOverwrite(path, file))
+        return Failed(path, error);
+    const qint64 oldSize = file.size();
+    const qint64 newSize = data.size();
+    if (newSize > oldSize
+        && !WriteAt(file, oldSize, data.constData() + oldSize, newSize - oldSize)) {
+        Failed(path, error); // the reason first: cutting back may change it
+        file.resize(oldSize);
+        return false;
+    }
+    if (!WriteAt(file, 0, data.constData(), std::min(oldSize, newSize)))
+        return Failed(path, error);
+    if (newSize < oldSize && !file.resize(newSize))
         return Failed(path, error);
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -160,7 +226,9 @@
         ClearFileError();
         if (!MayWrite(path))
             return Failed(path, error);
-        return CanKeepOwner(path) ? Replace(path, data, error) : WriteInPlace(path, data, error);
+        if (!CanKeepOwner(path) || !FolderTakesFiles(path))
+            return Overwrite(path, data, error);
+        return Replace(path, data, error);
     case Target::Missing:
         break;
     }
